The ServiceNotifier tests cover a service manager that asks for a watchdog, but not one that listens without asking for keep-alives. That case needs a test showing that readiness and a status change still arrive, with no WATCHDOG=1 among them. The tests should also stop depending on the environment they start in. WATCHDOG_PID is cleared in one watchdog test but not in the other, and WATCHDOG_USEC is cleaned up by hand at the end of a test body, so it can reach later tests. The test's notification socket should control these settings for as long as it lives.

NotifySocket stands for systemd, but at present it provides only half of what systemd gives a service. Its constructor sets NOTIFY_SOCKET and its destructor takes that variable away again. The watchdog interval is the other half, and each test that wants one calls setenv on WATCHDOG_USEC itself and unsets it on its last line. No call says that the manager listens but wants no keep-alive, although that is an ordinary configuration for a Type=notify service without a watchdog.

The manual handling has two weaknesses. First, the unsetenv for WATCHDOG_USEC is a plain statement at the end of the test body, so a fatal assertion that returns earlier skips it and leaves the interval set for whatever runs next in the process. Second, the first watchdog test clears WATCHDOG_PID, with a comment saying that an inherited value must not decide whether the watchdog runs, but aStuckLoopSendsNoKeepAlive does not clear it. Suppose the test run inherits WATCHDOG_PID=1. The notifier in the stuck-loop test then probably takes the watchdog to be meant for another process and never arms it. The test would still see no messages, but it would prove nothing about a stuck loop.

A test without a watchdog makes this more pressing, because it relies on WATCHDOG_USEC being absent. If 100000 were left over from an earlier test, pings would be due every 0.05 s and the new test would fail for a reason unrelated to the notifier. So I want the absence to be established by the fixture and not assumed.

I give the NotifySocket constructor a second parameter, watchdogUsec, with a default of 0 meaning that no keep-alive is asked for. The constructor always clears WATCHDOG_PID, then either sets WATCHDOG_USEC to the number or unsets it. The destructor unsets WATCHDOG_USEC next to NOTIFY_SOCKET, so an early return from a test cleans up as well. A separate guard class for environment variables would also work, but each test would then have to combine two objects that describe the same service manager. It would also still be possible to forget the guard in precisely the case where the variable must be absent.

For the existing watchdog tests the values stay the same. An argument of 100000 goes through std::to_string and gives the string "100000", which is what the first test passes to setenv today, and 50000 gives "50000" for the stuck loop. Where the argument is omitted, an inherited WATCHDOG_USEC used to survive and is now removed. Processes started while the socket lives inherit the cleaned environment too, which suits any test that starts a real cdpd under it.

The order of lifetimes matters a little. In both watchdog tests the socket is declared before the inner block that holds the loop, so the variables outlast the notifier. In the new test the socket is also declared first, so it is destroyed last. I keep the inner blocks in the older tests, since they do no harm and removing them would only reindent unrelated checks.

The new test calls doReady, runs the loop for 0.1 s and expects the complete list of messages to be a single READY=1 with its STATUS line. With an interval of 100000 µs the same run would leave time for a ping at 0.05 s, so the exact comparison can tell the two situations apart. It then changes the status text, runs the loop for 0.01 s and expects exactly one STATUS message. This second half matters because a notifier that sent READY=1 but no later status changes without a watchdog would otherwise pass.

The expectation fits what I know of ServiceNotifier: its header says the status is asked at the end of each loop turn and sent when it reads differently, and it holds the watchdog through a Ptr that may be empty. That an unset WATCHDOG_USEC leaves this Ptr empty is my inference, but it is what systemd's convention calls for. I compare whole vectors instead of counting WATCHDOG=1, so a repeated status or any other unexpected message fails the test as well.

@@ -24,10 +24,11 @@
 using host::ServiceNotifier;
 
 /// A datagram socket standing for systemd's notification socket, named by NOTIFY_SOCKET while
-/// it lives.
+/// it lives. WATCHDOG_USEC goes with it, as in a service's environment.
 class NotifySocket {
  public:
-  explicit NotifySocket(std::filesystem::path path) : path_(std::move(path)) {
+  /// `watchdogUsec` is the interval within which a keep-alive is wanted, in µs; 0: none is.
+  explicit NotifySocket(std::filesystem::path path, unsigned watchdogUsec = 0) : path_(std::move(path)) {
     // bind() fails on a path that exists, so a socket left by an earlier run has to go first.
     std::filesystem::remove(path_);
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -39,8 +40,15 @@
     // Set after bind(), so whoever reads the variable finds a socket ready to receive. Processes
     // started from now on inherit it.
     setenv("NOTIFY_SOCKET", path_.c_str(), 1);
+    // Values inherited from the test's own surroundings must not decide whether the watchdog runs.
+    unsetenv("WATCHDOG_PID");
+    if (watchdogUsec > 0) setenv("WATCHDOG_USEC", std::to_string(watchdogUsec).c_str(), 1);
+    else unsetenv("WATCHDOG_USEC");
   }
   ~NotifySocket() {
+    // The environment belongs to the whole process, so the settings would reach later tests. Here
+    // they go even when a failed ASSERT leaves the test early.
+    unsetenv("WATCHDOG_USEC");
     unsetenv("NOTIFY_SOCKET");
     close(fd_);
     std::filesystem::remove(path_);
@@ -88,12 +96,9 @@
 TEST(ServiceNotifier, readyWithItsStatusThenOnlyChangesAndTheWatchdogFromTheLoop) {
   // Real time, because keep-alives are timed against waits on a real socket.
   Orba::ActivityManagerConfig::singletonIs(Orba::Clock::Mode::real);
-  NotifySocket const systemd(tempPath("notify"));
   // 100000 µs is 0.1 s, and a ping is due at half of it, every 0.05 s. That makes about six in 0.3
   // s; four are asked for, to allow for a busy machine.
-  setenv("WATCHDOG_USEC", "100000", 1);
-  // A value inherited from the test's own surroundings must not decide whether the watchdog runs.
-  unsetenv("WATCHDOG_PID");
+  NotifySocket const systemd(tempPath("notify"), 100000);
   {
     Orba::EventLoop loop;
     std::string status = "sending on 1 of 2 interfaces; eth2: link down";
@@ -128,14 +133,11 @@
                                               "READY=1\nSTATUS=sending on 2 of 2 interfaces",
                                               "STOPPING=1\nSTATUS=stopping"}));
   }
-  // The environment belongs to the whole process, so the setting would reach later tests.
-  unsetenv("WATCHDOG_USEC");
 }
 
 TEST(ServiceNotifier, aStuckLoopSendsNoKeepAlive) {
   Orba::ActivityManagerConfig::singletonIs(Orba::Clock::Mode::real);
-  NotifySocket const systemd(tempPath("notify-stuck"));
-  setenv("WATCHDOG_USEC", "50000", 1);
+  NotifySocket const systemd(tempPath("notify-stuck"), 50000);
   {
     Orba::EventLoop loop;
     ServiceNotifier notifier(loop, [] { return std::string("x"); });
@@ -147,7 +149,24 @@
     usleep(200000);  // the loop does not turn
     EXPECT_TRUE(systemd.messages(0.05).empty());
   }
-  unsetenv("WATCHDOG_USEC");
+}
+
+TEST(ServiceNotifier, withoutAWatchdogOnlyReadyAndStatusAreSent) {
+  Orba::ActivityManagerConfig::singletonIs(Orba::Clock::Mode::real);
+  NotifySocket const systemd(tempPath("notify-unwatched"));
+  Orba::EventLoop loop;
+  std::string status = "sending on 1 of 2 interfaces; eth2: link down";
+  ServiceNotifier notifier(loop, [&] { return status; });
+  notifier.doReady();
+  // Long enough for a ping, had one of the intervals of the tests above been left set.
+  loop.run(loop.clock()->now() + 0.1);
+  EXPECT_EQ(systemd.messages(0.1),
+            std::vector<std::string>{"READY=1\nSTATUS=sending on 1 of 2 interfaces; eth2: link down"});
+
+  // A manager that wants no keep-alive is still told of a changed status.
+  status = "sending on 2 of 2 interfaces";
+  loop.run(loop.clock()->now() + 0.01);
+  EXPECT_EQ(systemd.messages(0.1), std::vector<std::string>{"STATUS=sending on 2 of 2 interfaces"});
 }
 
 TEST(ServiceNotifier, withoutAServiceManagerNothingIsSentOrAsked) {
